The store benchmarks time lookups only for elements that the store holds. Asking whether an element is held is also a question that can be answered with no, and that answer has no timing at all. Add a benchmark of the held-or-not question for stored and for absent elements, comparable with each other, so that a slowdown of either answer shows up.

BM_LookupByIndex reports an "elements" counter and is registered without arguments, so it yields a single figure, and that figure covers stored elements. The container is a BucketMap with a fixed bucket count, and its Find scans one chain until the key matches. A hit can stop part of the way along, while a miss always reads the chain to its end. A change to the chain layout could therefore slow misses and barely touch the existing figure.

I want the two answers timed through the same call, so the new benchmark uses HoldsParameter for both and takes an argument named "absent", registered with 0 and 1. Adding only a miss benchmark beside BM_LookupByIndex would be shorter, but that one probably measures access to the value, so the gap between the two figures would mix two operations. HoldsParameter also returns false for an absent element, whereas the other lookups throw CRulesError, and the cost of an exception would drown the scan.

The choice of absent indices matters. Random numbers would fall into arbitrary buckets and could meet shorter or longer chains than the hits do. I derive each absent index from a stored one by adding 20020 to its number and keeping both sub-indices. The bucket is (key >> 4) % 1001 and the number sits in the key's upper 16 bits, so the shift adds 20020 * 4096 before the modulo. Since 20020 is 20 * 1001, the bucket stays the same. For example, 3300.1.1 becomes 23320.1.1, and both fall into bucket 313. The present benchmark gives no figure for 23320.1.1. With the new one, the "absent" run asks about it and gets false after scanning the chain in which 3300.1.1 is stored.

The shifted numbers must not meet stored ones, and they must still fit into 16 bits. The fill should use numbers from 3300 to 13249, which become 23320 to 33269, so both conditions hold. If somebody later adds numbers in that upper range, some of the supposed misses would silently become hits. For that reason I report a "held" counter next to "elements", counted after the timed loop so that it costs nothing in the measurement. If the bucket count ever changes, the derived indices remain absent and only the matching of chains is lost, which the comment on the shift makes clear.

Both runs shuffle with the same fixed seed over lists of the same length, so they visit corresponding indices in the same order. The shared store is only read, so other benchmarks that use it are unaffected, and BM_LookupByIndex keeps its name and its registration. What to check in the output is the counters: "held" should equal "elements" for absent:0 and should be 0 for absent:1. I would set no threshold on the times themselves, because they depend on the machine.

@@ -48,6 +48,19 @@
   return indices;
 }
 
+// For each index one that the store does not hold, with the same sub-indices. The shift is a
+// multiple of the store's 1001 buckets, so that an absent index falls into the bucket of the
+// index it was made from, and it lifts every number above the highest one that is filled.
+std::vector<CParamIndex> AbsentCounterparts(const std::vector<CParamIndex>& indices) {
+  constexpr int kNumberShift = 20 * 1001;
+  std::vector<CParamIndex> absent;
+  absent.reserve(indices.size());
+  for (const CParamIndex& index : indices)
+    absent.emplace_back(index.GetIndex() + kNumberShift, index.GetSubIndex1(),
+                        index.GetSubIndex2());
+  return absent;
+}
+
 CParamData& MaximalStore() {
   // Filled once, on the first call, which each caller makes before its timed loop. A benchmark
   // that changed this store would change what later ones measure.
@@ -82,6 +95,26 @@
   state.counters["elements"] = static_cast<double>(indices.size());
 }
 BENCHMARK(BM_LookupByIndex);
+
+// Asks whether elements are held: stored ones with absent:0, their absent counterparts with
+// absent:1. A miss scans its bucket's chain to the end, where a hit stops at the element.
+void BM_HoldsParameter(benchmark::State& state) {
+  CParamData& store = MaximalStore();
+  auto indices = AllElements(store);
+  if (state.range(0) != 0) indices = AbsentCounterparts(indices);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.HoldsParameter(indices[next]));
+    if (++next == indices.size()) next = 0;
+  }
+  state.counters["elements"] = static_cast<double>(indices.size());
+  // Shows that the run measured what it says: all of the elements for absent:0, 0 for absent:1.
+  state.counters["held"] = static_cast<double>(
+      std::count_if(indices.begin(), indices.end(),
+                    [&store](const CParamIndex& index) { return store.HoldsParameter(index); }));
+}
+BENCHMARK(BM_HoldsParameter)->ArgName("absent")->Arg(0)->Arg(1);
 
 void BM_GetTextByIndex(benchmark::State& state) {
   CParamData& store = MaximalStore();
